The reachability tests leave gaps in the documented rule. No row puts a default route on loopback, or one that is down, ahead of a usable route, and no IPv6 row holds several well-formed routes. An up default route without a gateway is not covered either.

Over time, nothing checks that asking every frame still lets an answer expire, that a "no" is kept as well, or that an IPv4 table which appears later takes over from IPv6. Please cover these cases, so that such regressions fail here. Existing checks must keep their exact inputs and expectations.

The rule under test is short: the network counts as reachable while the routing table holds a default route that is up on an interface other than loopback. The IPv4 table is read first, and the IPv6 table counts only when the IPv4 one is missing. The present rows try each disqualifying property mostly by itself, in a text with a single route. That shows a loopback default is refused, but not what happens to the lines after it.

The first row does put a local network before the usable default route, so it proves that the search goes on past a line which is not a default route. Loopback and down routes are different, because they are default routes and fail only on a second property. A search that stops at the first readable line with a zero destination and then checks the interface and the flags passes all the rows around the ones I am changing. On a real machine it would report no network whenever such a line came first.

With concrete values, take the text made of the `lo` default with flags `0001` followed by the `wlan0` default with flags `0003`. The documented rule gives true, because the second line qualifies. The stop-early search gives false. The present loopback row holds only the `lo` line, where both searches return false, so it cannot tell them apart. The new row with both lines can, and the row with the `0002` route ahead of `wlan0` does the same for the up bit.

I also want the opposite result over several lines, because a search that combines properties from different routes would be wrong too. Such a search might take the up bit from one line and the non-loopback interface from another. The local network, the loopback default and the down default together contain every needed property, yet no single route has them all. The expected answer for that text is false.

The gateway deserves its own row. The rule says nothing about a next hop, and point-to-point links commonly have a default route with gateway `00000000` and flags `0001`. The loopback row has the same flags and gateway, but it expects false because of the interface, so it says nothing about whether a gateway is required. The same shape on `ppp0` should give true.

The IPv6 side gets the same treatment with less text. One string holds a route with prefix `40`, a default that is down and a default on `lo`, which are the shapes the single-line rows already refuse. Alone it must give false. With an unreadable line in front and an up `eth0` default behind, it must give true, since the declaration of `HasDefaultRoute` says that lines which cannot be read are skipped.

Writing these combinations with raw tab-separated literals would be hard to review, because a wrong column looks almost like a right one. IPv6 already has `Ipv6Line`, so I give IPv4 a matching builder for default routes. It takes the interface, gateway, flags and metric, and it fixes the destination and the mask at zero. I keep the metric as a parameter although the rule ignores it, because the present rows use `600`, `0` and `100`, and this way their texts stay the same byte for byte.

The local network route is not a default, so it does not fit that builder. It becomes a constant next to `kHeader`, together with the comment that explains its flags and mask, because the tests that go through `SystemReachability` need it as well. A general builder with all the columns would be the alternative, but each call would then repeat two zero fields that have to agree for the line to be a default route at all.

The second half of the gap is about time. `SystemReachability` keeps its answer for `kCacheSeconds`, and its header says that the watch asks every frame. The age therefore has to count from the read and not from the last question. If each question renewed the answer, a watch that asks every frame would never notice that the network has gone. The present timing test probably does not ask often enough to expose that, so I add one that asks after each frame.

The numbers need some care. After the first read the test runs 30 frames of 1/60 s and asks after each one, which puts the last of these questions at about 0.5 s, still inside the 1.0 s limit. It then lets 0.75 s pass without a question. The answer is now about 1.25 s old, while the last question is only about 0.75 s old. Counting from the read gives a fresh "no" and a second read of `/proc/net/route`. Counting from the last question would still give the old "yes" and fail the test.

The timing test that exists starts from a usable route and replaces it with a table that has only its header, so it covers a kept "yes". A kept "no" matters too, because without it an offline machine would read the IPv4 table every frame. In the new test both tables are missing at first, so each path is read once and the answer is false. A usable IPv4 route added afterwards stays unnoticed for 30 frames. After another full second the answer becomes true, with two reads of the IPv4 path and still one of the IPv6 path.

The last test covers a choice of table that changes between reads. It starts with only an IPv6 default and expects true, then adds an IPv4 table that holds just the local network. The next fresh read must give false without touching the IPv6 file again, since an existing IPv4 table decides alone. I let two cache periods pass there and not exactly one, so the result does not depend on how sixty additions of 1/60 round against the limit. The other two timing tests stay clear of that boundary as well.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `HasDefaultRoute` and `SystemReachability`. The new tests call the probe directly and do not install it through `Reachability::SetProbe`, so they leave no global state behind. The introductory comment lists the helpers that build the texts, so it has to name the new one. I have not run the new cases yet; if one of them fails, the implementation departs from its own header, and that should be looked at before the expectation is touched.

@@ -11,17 +11,28 @@
 namespace {
 
 // Checks when the system counts as reachable, using made-up texts of the Linux route tables
-// instead of the machine's own. Ipv4 and Ipv6Line build those texts. The table-driven test hands
-// them straight to HasDefaultRoute, where nullopt stands for a table that is missing. The
+// instead of the machine's own. Ipv4, Ipv4Default and Ipv6Line build those texts. The table-driven
+// test hands them straight to HasDefaultRoute, where nullopt stands for a table that is missing. The
 // fixture's tests go through SystemReachability with a reader that serves files_ and counts in
 // reads_, so a cached answer can be told from a fresh read.
 constexpr char kHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// Flags 0001 say the route is up, but the destination and the mask 00FFFFFF are not zero, so it
+// reaches one network only.
+constexpr char kLan[] = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // An IPv6 address as the kernel prints it: 32 hexadecimal digits without colons.
 constexpr char kZeros[] = "00000000000000000000000000000000";
 
 std::string Ipv4(std::string_view lines) {
   return kHeader + std::string(lines);
+}
+
+// An IPv4 line whose destination and mask are zero, which makes it a default route. In the
+// hexadecimal flags 1 is the up bit and 2 the gateway bit.
+std::string Ipv4Default(std::string_view iface, std::string_view gateway, std::string_view flags,
+                        std::string_view metric) {
+  return std::string(iface) + "\t00000000\t" + std::string(gateway) + "\t" + std::string(flags) +
+         "\t0\t0\t" + std::string(metric) + "\t00000000\t0\t0\t0\n";
 }
 
 // The zero address serves as destination, source and next hop, so only the prefix length decides
@@ -39,24 +50,28 @@
     std::optional<std::string> ipv6;
     bool reachable;
   };
-  // Flags 0001 say the route is up, but the destination and the mask 00FFFFFF are not zero, so it
-  // reaches one network only.
-  const std::string lan = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-  const std::string defaultUp = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string defaultUp = Ipv4Default("wlan0", "0100A8C0", "0003", "600");
+  const std::string onLoopback = Ipv4Default("lo", "00000000", "0001", "0");
+  const std::string defaultDown = Ipv4Default("eth0", "0100A8C0", "0002", "100");
+  const std::string ipv6Unusable = Ipv6Line("40", "00000001", "eth0") +
+                                   Ipv6Line("00", "00000002", "eth0") + Ipv6Line("00", "00200200", "lo");
   // The first row puts the local network before the default route, so the search has to go on past
   // a line that doesn't match.
   for (const Case& c : {
-           Case{"default route", Ipv4(lan + defaultUp), std::nullopt, true},
-           Case{"only a local network", Ipv4(lan), std::nullopt, false},
-           Case{"default on loopback", Ipv4("lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"),
-                std::nullopt, false},
-           Case{"default route down", Ipv4("eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"),
-                std::nullopt, false},
+           Case{"default route", Ipv4(kLan + defaultUp), std::nullopt, true},
+           Case{"default route without a gateway", Ipv4(Ipv4Default("ppp0", "00000000", "0001", "0")),
+                std::nullopt, true},
+           Case{"only a local network", Ipv4(kLan), std::nullopt, false},
+           Case{"default on loopback", Ipv4(onLoopback), std::nullopt, false},
+           Case{"default on loopback before a usable one", Ipv4(onLoopback + defaultUp), std::nullopt, true},
+           Case{"default route down", Ipv4(defaultDown), std::nullopt, false},
+           Case{"default route down before a usable one", Ipv4(defaultDown + defaultUp), std::nullopt, true},
+           Case{"several routes, none usable", Ipv4(kLan + onLoopback + defaultDown), std::nullopt, false},
            Case{"header only", Ipv4(""), std::nullopt, false},
            Case{"empty file", "", std::nullopt, false},
            Case{"garbage lines before the route",
                 Ipv4("eth0 00000000\n\n%%%\neth1\t00000000\t0\tzz\n" + defaultUp), std::nullopt, true},
-           Case{"the IPv4 table decides when it exists", Ipv4(lan), Ipv6Line("00", "00000003", "eth0"),
+           Case{"the IPv4 table decides when it exists", Ipv4(kLan), Ipv6Line("00", "00000003", "eth0"),
                 false},
            Case{"IPv6 default when the IPv4 table is missing", std::nullopt,
                 Ipv6Line("00", "00450003", "eth0"), true},
@@ -64,6 +79,9 @@
            Case{"IPv6 default down", std::nullopt, Ipv6Line("00", "00000002", "eth0"), false},
            Case{"IPv6 prefix is not a default", std::nullopt, Ipv6Line("40", "00000001", "eth0"), false},
            Case{"IPv6 garbage", std::nullopt, "not a route\n" + std::string(kZeros) + " 00\n", false},
+           Case{"several IPv6 routes, none usable", std::nullopt, ipv6Unusable, false},
+           Case{"IPv6 default after lines that don't count", std::nullopt,
+                "not a route\n" + ipv6Unusable + Ipv6Line("00", "00000003", "eth0"), true},
            Case{"both tables missing", std::nullopt, std::nullopt, false},
        }) {
     EXPECT_EQ(HasDefaultRoute(c.ipv4, c.ipv6), c.reachable) << c.name;
@@ -89,7 +107,7 @@
 };
 
 TEST_F(SystemReachabilityProbeTest, KeepsItsAnswerForOneSecondOfRealTime) {
-  files_["/proc/net/route"] = Ipv4("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  files_["/proc/net/route"] = Ipv4(Ipv4Default("eth0", "0100A8C0", "0003", "100"));
   SystemReachability probe = Probe();
   EXPECT_TRUE(probe());
   files_["/proc/net/route"] = Ipv4("");
@@ -106,6 +124,36 @@
   EXPECT_EQ(reads_["/proc/net/ipv6_route"], 0);
 }
 
+TEST_F(SystemReachabilityProbeTest, AskingEveryFrameDoesNotProlongTheAnswer) {
+  files_["/proc/net/route"] = Ipv4(Ipv4Default("eth0", "0100A8C0", "0003", "100"));
+  SystemReachability probe = Probe();
+  EXPECT_TRUE(probe());
+  files_["/proc/net/route"] = Ipv4(kLan);
+  for (int frame = 0; frame < 30; ++frame) {
+    harness_.Frames(1);
+    EXPECT_TRUE(probe()) << "frame " << frame;
+  }
+  EXPECT_EQ(reads_["/proc/net/route"], 1);
+  // The answer is now older than kCacheSeconds, the last question is not.
+  harness_.Seconds(0.75 * SystemReachability::kCacheSeconds);
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(reads_["/proc/net/route"], 2);
+}
+
+TEST_F(SystemReachabilityProbeTest, KeepsANoAsLongAsAYes) {
+  SystemReachability probe = Probe();
+  EXPECT_FALSE(probe());
+  files_["/proc/net/route"] = Ipv4(Ipv4Default("eth0", "0100A8C0", "0003", "100"));
+  harness_.Frames(30);
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(reads_["/proc/net/route"], 1);
+  harness_.Seconds(SystemReachability::kCacheSeconds);
+  EXPECT_TRUE(probe());
+  EXPECT_EQ(reads_["/proc/net/route"], 2);
+  // Only the first answer, with both tables missing, needed the IPv6 one.
+  EXPECT_EQ(reads_["/proc/net/ipv6_route"], 1);
+}
+
 TEST_F(SystemReachabilityProbeTest, ReadsTheIpv6TableOnlyWhenTheIpv4OneIsMissing) {
   files_["/proc/net/ipv6_route"] = Ipv6Line("00", "00000003", "eth0");
   Reachability::SetProbe(Probe());
@@ -118,5 +166,17 @@
   EXPECT_EQ(reads_["/proc/net/ipv6_route"], 1);
 }
 
+TEST_F(SystemReachabilityProbeTest, AnIpv4TableThatAppearsLaterTakesOver) {
+  files_["/proc/net/ipv6_route"] = Ipv6Line("00", "00000003", "eth0");
+  SystemReachability probe = Probe();
+  EXPECT_TRUE(probe());
+  files_["/proc/net/route"] = Ipv4(kLan);
+  // Well past the limit, so the rounding of the frame times doesn't matter.
+  harness_.Seconds(2 * SystemReachability::kCacheSeconds);
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(reads_["/proc/net/route"], 2);
+  EXPECT_EQ(reads_["/proc/net/ipv6_route"], 1);
+}
+
 }  // namespace
 }  // namespace engine::net
